On PipeWire, the playback test accepts silence in place of any pair of the signal, including its last ones. A stop that cuts off the end of a playback would therefore pass there, although the test is meant to show that the end plays out. The test should fail when the signal's end keeps coming back silent, yet tolerate a cycle missed there by chance on a loaded machine.

The comparison loop walks the signal pair by pair and breaks only when a pair differs and is not an accepted silence. With `silenceAccepted` true, a silent pair always advances `firstDifference`, wherever it stands. `EXPECT_EQ(firstDifference, signal.size())` therefore cannot tell a gap in the middle from a missing end. The gap matters because `stopPlayback` promises that the playback ends with the pairs the source gave last, and a stop that drops what the sound system holds would show up as exactly this silence.

Take a signal of 24000 pairs whose last 1024 pairs come back as zeros on PipeWire. Under the present lines `firstDifference` reaches 96000 bytes, which equals `signal.size()`, and the check passes. With a run counter beside it, `firstDifference` still reaches 96000, but the counter stands at 1024, so the missing end is noticed. If 1024 silent pairs sit in the middle instead, the next matching pair sets the counter back to 0, and the result is a pass as before. On PulseAudio the first wrongly silent pair breaks the loop, so the existing check already fails there.

I count inside the loop rather than scanning the capture backwards for zeros. The loop already knows whether a pair matches the signal, so a pair that is silent in the signal itself resets the counter and is not mistaken for a loss. Refusing silence on PipeWire altogether would be simpler, but it would bring back failures for missed cycles, which the comment deliberately accepts.

A missed cycle can also fall on the signal's end by chance, so failing at once would make the test unreliable on a busy machine. The loop already has a limit of three attempts for underflows, and I use the same limit here: a silent end leads to another attempt, and the third one must have its end. A stop that cuts the end off should do so in every attempt, so it still fails. The new attempt is allowed only when the whole signal has been compared. A changed or misplaced pair has by then already recorded its failure through `EXPECT_EQ`, and it goes straight to `break`, so no real difference is excused.

Two texts have to follow. The comment about accepted silence must say that the end is an exception. The underflow message says that the sound system ran dry in each of three attempts, which is no longer certain, because an earlier attempt may have been repeated for its silent end; it should speak of the last attempt only. What the test then pins down is that on PipeWire, too, at least one of the attempts brings back the signal's last pair as it was played.

@@ -134,7 +134,7 @@
         const Played played = playAndCapture(*library, signal);
         if (played.underflows > 0 && attempt < 3)
             continue;
-        ASSERT_EQ(played.underflows, 0) << "the sound system ran dry in each of three attempts";
+        ASSERT_EQ(played.underflows, 0) << "the sound system ran dry in the last of three attempts";
         EXPECT_EQ(played.underrunPairs, 0);
         EXPECT_EQ(played.lostPairs, 0);
         const std::vector<std::uint8_t>& received = played.received;
@@ -143,7 +143,9 @@
                                      << start / 4;
         // As in the capture test, PipeWire's sink plays silence in place of pairs of a player that
         // missed a cycle of its graph on a loaded machine, and says nothing of it; such a pair is
-        // accepted there. A pair changed or out of its place never is.
+        // accepted there. A pair changed or out of its place never is. Silence in place of the
+        // signal's last pairs is not enough either, since the stop must let them play: the signal
+        // is then played again, within the same three attempts.
         const bool silenceAccepted = test::fixtureServerKind() == QStringLiteral("pipewire");
         // Silence in place of the signal's first pairs joins the silence before it: the signal
         // then starts as many pairs before its first sound.
@@ -151,17 +153,29 @@
         if (silenceAccepted && firstSoundAt > 0 && start >= static_cast<std::size_t>(firstSoundAt) * 4)
             start -= static_cast<std::size_t>(firstSoundAt) * 4;
         std::size_t firstDifference = 0;
+        // How many pairs in a row, up to the last one accepted, came back as silence in place of
+        // the signal's own.
+        std::size_t silentAtEnd = 0;
         while (firstDifference < signal.size()) {
             const std::uint8_t* pair = received.data() + start + firstDifference;
             const bool same = std::memcmp(pair, signal.data() + firstDifference, 4) == 0;
             if (!same && !(silenceAccepted && std::memcmp(pair, "\0\0\0\0", 4) == 0))
                 break;
+            silentAtEnd = same ? 0 : silentAtEnd + 1;
             firstDifference += 4;
         }
         EXPECT_EQ(firstDifference, signal.size())
             << "the capture differs from pair " << firstDifference / 4 << "; the first sound is pair "
             << locate(signal, received.data() + start, received.size() - start) << " of the signal, on "
             << test::fixtureServerKind().toStdString();
+        // A missed cycle falls on the signal's end only by chance; a stop that cuts the end off
+        // does so in every attempt.
+        if (firstDifference == signal.size()) {
+            if (silentAtEnd > 0 && attempt < 3)
+                continue;
+            EXPECT_EQ(silentAtEnd, 0U)
+                << "the signal's last pairs came back as silence in the last of three attempts";
+        }
         break;
     }
 }
